In the login window tests, `CaptchaPageAnswerSendsTheCode` installs a web view factory that refers to one of its own local variables. The factory is uninstalled only if the test reaches its last line. A failed assertion leaves it in place, so a captcha page opened later would write to a variable that no longer exists. The factory must be gone however the test ends.

`CaptchaPageAnswerSendsTheCode` declares a local `QPointer<FakeCefView> view` and passes `QCefView::SetFactoryForTesting` a lambda that captures `view` by reference. The factory is process-wide state, and the only thing that clears it is the call with `nullptr` in the last statement of the test. The googletest `ASSERT_*` macros return from the test body when they fail, so each one between the two calls is an exit that skips the cleanup.

Take the check near the end, `ASSERT_EQ(sent.size(), 1u)`. When `sent` holds one request, the test goes on, compares the `gt-validate` header and clears the factory. When `sent` holds zero requests, the macro returns at once, `view` is destroyed and the factory stays installed with a dangling reference. The next `QCefView::Create` would run that lambda and assign to a dead stack slot. The outcome is undefined behaviour, so one honest failure could turn into a crash or a misleading failure somewhere else. With the reset tied to scope exit, both cases end with the factory cleared, and the zero-request case reports just its own failure.

I want the factory and the pointer it writes to in one object. `FakeCefViewFactory` installs the lambda in its constructor, clears it in its destructor and owns the `QPointer`, so the lambda captures `this` and cannot outlive what it refers to. Copying is deleted, because a copy would leave the lambda bound to the first object while either destructor cleared the factory. The test binds a const reference called `view` to the owned pointer, so the checks that follow keep reading as they do now. The reference is declared after the factory object, and both live until the end of the body.

Clearing the factory in the fixture's `TearDown` is the obvious alternative, but it is not enough by itself. By then the test's locals are already gone, and if teardown processes events before the reset, a late captcha answer could still reach the lambda. The pointer would have to become a fixture member too, which spreads the needs of one test over all the others. After my change, an answer that arrives that late probably gets an ordinary web view from `QCefView::Create`, which is harmless next to a write through a dead reference.

Nothing about a passing run changes: the same fake view is created, the same checks run, and the factory is cleared when the body ends. The test also sets `API_GEETEST_HOST`, but that is a string setting that holds no reference into the test, so I leave it alone. I don't see a sensible way to add a case for the failing path, since it would need an assertion that fails on purpose. The guarantee rests on the destructor, and the existing checks still pin down that the fake view is the one that opens and that its answer sends the code.

@@ -572,14 +572,32 @@
   void PageCalls(const QString& name, const QString& args) { DeliverJsCall(name, args); }
 };
 
+// Makes every web view a FakeCefView while it lives. It owns the pointer the factory
+// writes to, and a test that a failed assertion ends early still removes the factory.
+class FakeCefViewFactory {
+ public:
+  FakeCefViewFactory() {
+    QCefView::SetFactoryForTesting([this](const QString& url, QWidget* parent) {
+      view_ = new FakeCefView(url, parent);
+      return view_.data();
+    });
+  }
+  ~FakeCefViewFactory() { QCefView::SetFactoryForTesting(nullptr); }
+  FakeCefViewFactory(const FakeCefViewFactory&) = delete;
+  FakeCefViewFactory& operator=(const FakeCefViewFactory&) = delete;
+
+  // The view made last; null before the first and once it is deleted.
+  const QPointer<FakeCefView>& View() const { return view_; }
+
+ private:
+  QPointer<FakeCefView> view_;
+};
+
 // Captcha on with a web view: the captcha page of the configured host opens over the
 // window, and its answer sends the code with the captcha headers.
 TEST_F(LoginWindowTest, CaptchaPageAnswerSendsTheCode) {
-  QPointer<FakeCefView> view;
-  QCefView::SetFactoryForTesting([&view](const QString& url, QWidget* parent) {
-    view = new FakeCefView(url, parent);
-    return view.data();
-  });
+  FakeCefViewFactory factory;
+  const QPointer<FakeCefView>& view = factory.View();
   SetGlobalSettingValue(GetGlobalSetting(), "cef_initlized", "true");
   SetHostConfig("API_GEETEST_HOST", Service().FileUrl("captcha.html"));
   SetFault("/config/kmv-config-public/online/TECH.share-kmv-cs", "body",
@@ -601,7 +619,6 @@
   const Json::Value sent = Service().Requests(kSendCode);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["headers"]["gt-validate"].asString(), "kmv-captcha-validate-ok");
-  QCefView::SetFactoryForTesting(nullptr);
 }
 
 // Reset, the password-changed page, and its one-click login; a failed login from there
